Some cabinets written with LZX can contain a data block larger than the format allows. Up to eight frames share one set of Huffman codes. A frame of packed data gathered with frames of text gets long codes for most of its bytes, so its compressed form can exceed the 38912 bytes (a 32768-byte frame plus 6144) that an LZX data block may hold. Decoders that keep to that limit reject such a cabinet. Every data block the LZX encoder produces should stay within the limit, and blocks whose frames already fit comfortably should be coded as they are today.

`emitBlock` builds one main code, one length code and one aligned code from the frequencies of all the gathered frames, and it picks the aligned or verbatim form by comparing totals for the whole block. Nothing looks at what a single frame costs under those codes. That matters because each `DataBlock` holds the compressed form of exactly one frame, and the cabinet format limits an LZX data block to 6144 bytes more than a full frame. Good compression of the block as a whole says nothing about its worst frame.

A concrete case shows the problem. Take seven frames of literals spread evenly over 64 byte values, then an eighth spread evenly over all 256, with no matches anywhere. The 64 common values each occur 3712 times and the other 192 occur 128 times each. The common values get codes of 6 or 7 bits, and the rare ones get 11 bits. The eighth frame then needs 321024 bits, which is 40128 bytes, and that is over the 38912-byte limit. The block as a whole still compresses well, so the totals hide it.

The remedy is to measure each frame once the code lengths and the choice of `aligned` are known, before anything is written. The measurement has to count what the output will contain: the main symbol, the length symbol when the header is 7, and the offset's extra bits. In an aligned block, the low three of those extra bits are replaced by an aligned code of up to 7 bits. A frame can therefore cost more in the aligned form even though the block as a whole gains from it, so I take the actual aligned length rather than assuming 3 bits.

If a frame is too long and the block has more than one frame, I code the gathered frames as two halves, each with its own codes, and each half goes through the same check. In the example the second half has three frames of the narrow data and the wide one. There the rare values get 10 bits, and the last frame needs 297984 bits, or 37248 bytes, which fits. A block of eight frames spread evenly over all 256 values costs 8 bits per literal, or 32768 bytes per frame, so it still goes out as one block.

The block's header and code lengths are written ahead of the first frame's items, so they count against that frame's data block. I set aside 1024 bytes for them. At most 905 code lengths are sent, and at around 5 bits each they take under 600 bytes, so the margin is ample. Applying the same margin to every frame keeps the check simple. It also means a later frame within 1024 bytes of the limit causes a split that is not strictly needed, and the only cost of that is another set of code lengths.

The halving must end with something that fits. With a single frame, a code that gives literals 9 bits and match symbols 10 bits is always possible, so 32768 literals need at most about 36864 bytes, and matches cost less than the literals they cover. Codes made for that frame alone should do no worse, so one frame needs no further fallback.

I considered LZX's uncompressed block type, but it would need its own alignment and repeat-distance handling, and separate codes already solve the problem. Lowering `kBlockFrames` would make all input pay for more code lengths, and two unlike frames could still share a block. Splitting before anything is written also means the previous code lengths and the cost tables are updated in stream order by the two calls. The second half's frame ends have to be rebased to its own first item.

A test should feed the encoder seven frames of pseudo-random bytes drawn from 64 values and one drawn from all 256. It should check that no `DataBlock` exceeds 38912 bytes, that there is still one per frame with the right `size`, and that the stream decodes to the input. A second case with eight similar frames should pin output identical to today's.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr std::uint32_t kMinMatch = 2, kMaxMatch = 257;
-constexpr std::uint32_t kBlockFrames = 8; // frames coded as one block
+constexpr std::uint32_t kBlockFrames = 8; // frames gathered to be coded as one block
 constexpr int kChainDepth = 8;            // candidates looked at per position
 constexpr std::uint32_t kNiceLength = 32; // a match this long is taken without looking further
 constexpr std::uint32_t kGoodLength = 12; // past this, only a quarter of the depth is looked at
@@ -19,6 +19,9 @@
 constexpr std::int32_t kE8FileSize = 12000000; // the translation size cabinets use
 constexpr std::uint32_t kE8Frames = 32768;     // frames past this are not translated
 constexpr int kMaxCodeLength = 16, kMaxPretreeLength = 15, kMaxAlignedLength = 7;
+constexpr std::uint32_t kMaxGrowth = 6144;   // bytes a data block may hold beyond a full frame
+constexpr std::uint32_t kHeaderRoom = 1024;  // of these, kept for a block's header and lengths
+constexpr std::uint64_t kMaxFrameBits = (kFrameSize + kMaxGrowth - kHeaderRoom) * 8;
 
 enum BlockType { kVerbatim = 1, kAligned = 2 };
 
@@ -393,6 +396,8 @@
     std::copy(lengths, lengths + count, previous);
 }
 
+// Codes the gathered frames as one block, or as several where shared codes would make one of the
+// frames too long for its data block.
 void LzxEncoder::emitBlock(std::vector<DataBlock>& out) {
     const int mainCount = 256 + 8 * slots_;
     std::uint32_t mainFreq[kMainSymbols] = {}, lengthFreq[kLengthSymbols] = {}, alignedFreq[8] = {};
@@ -426,6 +431,49 @@
         verbatimBits += std::uint64_t{alignedFreq[i]} * 3;
     }
     const bool aligned = alignedBits < verbatimBits;
+
+    std::uint64_t largest = 0; // bits of the frame that comes out longest with these codes
+    std::size_t measured = 0;
+    for (const std::uint32_t frameEnd : frameEnds_) {
+        std::uint64_t bits = 0;
+        for (; measured < frameEnd; ++measured) {
+            const Item& it = items_[measured];
+            if (it.length == 0) {
+                bits += mainLen[it.value];
+                continue;
+            }
+            const std::uint32_t header = std::min(it.length - kMinMatch, 7u);
+            const int slot = slotOf(it.value);
+            bits += mainLen[256 + slot * 8 + header];
+            if (header == 7)
+                bits += lengthLen[it.length - kMinMatch - 7];
+            int extra = extraBits(slot);
+            if (aligned && extra >= 3)
+                extra += alignedLen[it.value & 7] - 3;
+            bits += static_cast<std::uint64_t>(extra);
+        }
+        largest = std::max(largest, bits);
+    }
+    if (largest > kMaxFrameBits && frameSizes_.size() > 1) {
+        // Frames too unlike to share codes: each half gets its own. Nothing is written yet.
+        const std::size_t half = frameSizes_.size() / 2;
+        const std::uint32_t cut = frameEnds_[half - 1];
+        const std::vector<Item> restItems(items_.begin() + cut, items_.end());
+        std::vector<std::uint32_t> restEnds(frameEnds_.begin() + half, frameEnds_.end());
+        const std::vector<std::uint32_t> restSizes(frameSizes_.begin() + half, frameSizes_.end());
+        for (auto& e : restEnds)
+            e -= cut;
+        items_.resize(cut);
+        frameEnds_.resize(half);
+        frameSizes_.resize(half);
+        emitBlock(out);
+        items_ = restItems;
+        frameEnds_ = restEnds;
+        frameSizes_ = restSizes;
+        emitBlock(out);
+        return;
+    }
+
     buildCodes(mainLen, mainCount, mainCode);
     buildCodes(lengthLen, kLengthSymbols, lengthCode);
     buildCodes(alignedLen, 8, alignedCode);
